The batch fuzz target walks the entries of an indexed batch and of a memtable from first to last, so backward iteration over fuzzed records is not exercised. Walk both in reverse too, and fail when the two directions yield different numbers of entries.

Today the iterator from `ib->NewInternalIter(nullptr)` and the one from `m.NewIter(nullptr)` are each driven by the same loop: `First`, then `Next` until the result is null, with an empty body. That catches a crash or a bad read on the forward path, but it looks at nothing the walk yields, and `Last` and `Prev` are never called on either iterator. Both skiplists keep a `prev` link beside each `next` link, so an insertion that sets one of them wrongly could go unnoticed here.

I want one helper that takes a `varnel::base::InternalIterator&`, counts entries forward, counts them again from `Last` with `Prev`, and checks that the counts are equal. Both iterators implement that interface, so the helper replaces both loops and the two call sites cannot drift apart. I considered comparing the keys in reverse order as well, but that means copying every key for each input. I also considered comparing the count with the number of decoded records. That would be wrong, because log data is not indexed, and range deletions and range keys have their own iterators. Comparing the two directions needs no knowledge of which kinds are indexed.

An iterator with no entries gives null from both `First` and `Last`, so the counts are 0 and 0. Calling `Last` after the forward walk has run off the end is allowed, since it is an absolute positioning call. The result of `m.Apply` is ignored, so the memtable may hold records from a batch whose header count is wrong. Nothing writes to it during the walk, so the directions must still agree. `Close` stays at the call sites, after the walk.

Take a batch that sets `key` and deletes `gone`. The present loop visits two entries and concludes nothing. With the helper the counts are 2 and 2 and the check passes. If a broken `prev` link made the reverse walk skip `gone`, the present loop would still finish quietly, whereas the helper fails with the detail "2 forward, 1 backward". The replayed seeds should pin down the passing case for both structures.

@@ -36,6 +36,16 @@
 }
 
 varnel::DB* FakeStore(Batch* b) { return reinterpret_cast<varnel::DB*>(b); }
+
+// Walks the iterator from its first entry to its last and back again: both directions must
+// yield the same number of entries.
+void CheckBothWays(varnel::base::InternalIterator& it) {
+  size_t forward = 0, backward = 0;
+  for (auto* kv = it.First(); kv != nullptr; kv = it.Next()) forward++;
+  for (auto* kv = it.Last(); kv != nullptr; kv = it.Prev()) backward++;
+  FUZZ_CHECK_MSG(forward == backward, std::to_string(forward) + " forward, " +
+                                          std::to_string(backward) + " backward");
+}
 
 }  // namespace
 
@@ -105,8 +115,7 @@
     Batch* ib = varnel::NewIndexedBatch(FakeStore(&b), varnel::base::DefaultComparer());
     if (!ib->Apply(b)) {
       auto it = ib->NewInternalIter(nullptr);
-      for (auto* kv = it->First(); kv != nullptr; kv = it->Next()) {
-      }
+      CheckBothWays(*it);
       (void)it->Close();
       (void)ib->NewRangeDelIter(nullptr, ib->NextSeqNum());
       (void)ib->NewRangeKeyIter(nullptr, ib->NextSeqNum());
@@ -123,8 +132,7 @@
       (void)m.Apply(&b, 1);
       m.WriterUnref();
       auto it = m.NewIter(nullptr);
-      for (auto* kv = it->First(); kv != nullptr; kv = it->Next()) {
-      }
+      CheckBothWays(*it);
       (void)it->Close();
     }
   }
